When the player accepts an engine download, the status banner says nothing while the archive comes in, although the request may run for up to five minutes. The player cannot tell a slow transfer from a dead one. The banner should say that the download has started, then how far it has got: a percentage with both sizes when the server announces the size, otherwise the amount received. It must be cleared when the download ends, fails or is dropped by a reset, and a version check asked for meanwhile must not replace it.

The archive request is sent at the end of `lanceMajIAZQ` with `options.delai = 300000`, so the transfer has five minutes to finish. Its only callback is `archiveRecue`, which runs once the request has ended. Between those two moments this code writes nothing to the banner, so a player on a slow line accepts the download and then sees no sign of it.

The information is already available. `Uweb::Options` has a `progression` callback that receives each piece of the body with the amount received and the total, and the body still comes whole at the end. The present options set only `tlsSeul`, `tailleMax` and `delai`. I therefore need no new network code, only something that turns those numbers into banner text and knows when to stop.

I could write the text directly in a lambda at the call site, but the progress has a lifetime that three other functions touch. `archiveRecue` ends it, `resetMaj` can cut it short, and `test_zqia` can write over it. I prefer a small class, `Telechargement`, with one instance called `suivi` in the anonymous namespace. One instance is enough because a `Uweb::Client` runs at most one request at a time.

The text depends on whether the server announces a size. With an announced size of 4,194,304 bytes and 1,800,000 received, the banner reads "Téléchargement de l'IA : 42 % (1,7 Mo sur 4,0 Mo)". Today the same moment of the transfer changes nothing in the banner. Without an announced size, 655,360 bytes received give "Téléchargement de l'IA : 640 Ko reçus". The header says -1 stands for no announced length in the client's own wording of sizes, and `progression` probably follows the same convention. I treat any total that is not above zero as unknown, which covers zero as well and avoids a division by it.

A body can also turn out longer than the announced size. A percentage above 100 would be nonsense, so when `recu` exceeds `total` the text falls back to the plain amount received. Integer division rounds the percentage down, so 100 % appears only when every announced byte is there.

`Uweb::OctetsRecus` already words a received amount, but in bytes. For an engine of a few megabytes that gives two seven-digit numbers, the first of which changes with every piece, which is hard to read in a banner. `tailleLisible` gives whole kilobytes below one megabyte and megabytes to the tenth above. It takes the tenth from the remainder of the division by `Mo` instead of multiplying the full size by ten, so even an absurdly large announced size cannot overflow.

Pieces may arrive far more often than the text is worth redrawing. I keep the last advance shown in `m_avancee` and return early when the new one is equal. For a known size the comparison uses the percentage alone, not the sizes in brackets, so there are at most 101 progress texts per download. Going from 1,800,000 to 1,801,000 bytes in the example stays at 42 % and writes nothing, while 1,816,384 bytes gives 43 % and does write. For an unknown size the comparison uses the rounded amount.

The start needs care because `get` returns false when the request is refused before going out. If I announced the download before calling it, a refusal could leave the banner up with nothing left to clear it. So `commence` runs only when `get` returns true. That is not too late, because the suite never runs before `get` returns, and the pieces of the body arrive from the event loop after that.

A second announcement can also be accepted while a first download is still running. The client drops the running request before starting another, and a dropped request's suite never runs. If the second request goes out, `commence` simply starts the display again from its first text. If it is refused, I call `termine` when a download was being followed, so that the first one's percentage does not stay up. `avance` ignores anything that arrives when no download is being followed.

At the end, `archiveRecue` clears the banner in both of its branches today, once before `refuse` and once before `stockeiazq`. With a single `suivi.termine()` ahead of the test, the two calls become one, and the banner is still empty before the refusal question opens and before the installation starts. `termine` clears it unconditionally, as the present lines do.

`resetMaj` is the other way out. It calls `client().abandonne()`, after which `archiveRecue` never runs. This is harmless today because the download shows nothing, but it would now leave a frozen percentage on screen. The reset therefore ends the display too, and only when a download was being followed: at any other moment the banner may hold a notice that does not belong to the download, and the reset has no reason to touch it.

`test_zqia` writes "Vérification de l'IA..." before it looks at `client().occupe()`. During a download it sends no request, yet its text would replace the percentage until the next step, and on a stalled line that could last until the time limit. I make that text conditional on no download being followed. When none is, the function behaves as before, including when another version check is already running. Its debug lines stay in every case.

I leave the limits alone. `Uweb::Options` also offers `silence`, which would fail a stalled transfer early, but that decides when a download is abandoned, whereas the aim here is to tell the player how it is going. For the same reason I show no estimate of the time left: an average rate could promise eight minutes to a request that is cut off after five. No function that other files call changes its signature, and `Banniere` is still reached through `banniere`, which does nothing while no window has set it.

A test should record what `Banniere` receives while a stand-in server sends an archive in several pieces. With an announced length it should find the opening text, percentages that never decrease and never repeat, and an empty text last. Without a length it should find amounts received and no percent sign. Two more cases are worth having: `resetMaj` during a transfer must leave the banner empty, and `test_zqia` during a transfer must not write its checking text. A failed download should still clear the banner before the question appears, which the order of the recorded texts and boxes can show.

@@ -30,6 +30,10 @@
 constexpr qint64 TailleMaxArchive = 64 << 20;
 constexpr zip_uint64_t TailleMaxEntree = 64 << 20;
 
+// The units the download's progress is shown in.
+constexpr qint64 Ko = 1 << 10;
+constexpr qint64 Mo = 1 << 20;
+
 void debug(const QString &texte) { Uextensions::AddDebug(texte); }
 
 void banniere(const QString &texte)
@@ -37,6 +41,69 @@
     if (Banniere)
         Banniere(texte);
 }
+
+// A size as the banner shows it: whole kilobytes below one megabyte, then megabytes to the tenth.
+QString tailleLisible(qint64 octets)
+{
+    if (octets < Mo)
+        return QString::number(octets / Ko) + QStringLiteral(" Ko");
+    return QString::number(octets / Mo) + QLatin1Char(',') + QString::number(octets % Mo * 10 / Mo)
+           + QStringLiteral(" Mo");
+}
+
+// The download of an engine archive as the status banner follows it. There is one at most: the
+// client runs a single request at a time.
+class Telechargement {
+public:
+    bool enCours() const { return m_enCours; }
+    // The request went out: the banner says so until the first bytes come.
+    void commence();
+    // recu bytes came, of total (not above 0: the server announced no size).
+    void avance(qint64 recu, qint64 total);
+    // The request ended or was dropped: the banner is cleared.
+    void termine();
+
+private:
+    bool m_enCours = false;
+    QString m_avancee; // the advance last shown, without the sizes beside a percentage
+};
+
+void Telechargement::commence()
+{
+    m_enCours = true;
+    m_avancee.clear();
+    banniere(QStringLiteral("Téléchargement de l'IA..."));
+}
+
+void Telechargement::avance(qint64 recu, qint64 total)
+{
+    if (!m_enCours)
+        return;
+    QString avancee;
+    QString tailles;
+    // A body longer than its announced size has no percentage either.
+    if (total > 0 && recu <= total) {
+        avancee = QString::number(recu * 100 / total) + QStringLiteral(" %");
+        tailles = QStringLiteral(" (") + tailleLisible(recu) + QStringLiteral(" sur ") + tailleLisible(total)
+                  + QLatin1Char(')');
+    } else {
+        avancee = tailleLisible(recu) + QStringLiteral(" reçus");
+    }
+    // Pieces come far more often than the advance changes: the banner is written only when it does.
+    if (avancee == m_avancee)
+        return;
+    m_avancee = avancee;
+    banniere(QStringLiteral("Téléchargement de l'IA : ") + avancee + tailles);
+}
+
+void Telechargement::termine()
+{
+    m_enCours = false;
+    m_avancee.clear();
+    banniere(QString());
+}
+
+Telechargement suivi;
 
 Uweb::Client &client()
 {
@@ -102,13 +169,13 @@
     enTete(r);
     debug(QStringLiteral("IAZQ RQDone : http OK") + QString::number(r.statut) + QStringLiteral(" LEN ")
           + QString::number(r.corps.size()));
+    // Whatever came, the banner is clear before a question opens or the installation starts.
+    suivi.termine();
     if (!r.ok || r.corps.isEmpty()) {
-        banniere(QString());
         refuse(QStringLiteral("Le téléchargement de l'archive a échoué (") + (r.ok ? QStringLiteral("réponse vide") : r.erreur)
                + QStringLiteral(")."));
         return;
     }
-    banniere(QString());
     stockeiazq(r.corps);
 }
 
@@ -166,7 +233,9 @@
 
 void test_zqia()
 {
-    banniere(QStringLiteral("Vérification de l'IA..."));
+    // A download under way keeps the banner: no check starts while it holds the client.
+    if (!suivi.enCours())
+        banniere(QStringLiteral("Vérification de l'IA..."));
     debug(QStringLiteral("vérifier s'il existe une nouvelle IA"));
     const Uweb::Requete requete = Uweb::VersionIA();
     debug(requete.trace());
@@ -220,7 +289,13 @@
     options.tlsSeul = true;
     options.tailleMax = TailleMaxArchive;
     options.delai = 300000;
-    client().get(Uweb::ArchiveIA(nom.toLatin1()), archiveRecue, options);
+    options.progression = [](const QByteArray &, qint64 recu, qint64 total) { suivi.avance(recu, total); };
+    // Announced only once the request went out: one refused here has no transfer to follow, and
+    // an earlier download that it replaced has none any more.
+    if (client().get(Uweb::ArchiveIA(nom.toLatin1()), archiveRecue, options))
+        suivi.commence();
+    else if (suivi.enCours())
+        suivi.termine();
 }
 
 bool ShellUnzip(const QByteArray &archive, const QString &fichier, QByteArray &contenu, QString &raison)
@@ -329,6 +404,9 @@
 void resetMaj()
 {
     client().abandonne();
+    // A dropped request never reports its end: the banner would keep its last percentage.
+    if (suivi.enCours())
+        suivi.termine();
     id.clear();
     nom.clear();
     date.clear();
